When vbi-gen is given a station name that the broadcast model does not contain, it only says that there is no such station. It should also show on stderr which stations the model has, by country and with the active country marked, so the user can correct the name.

When the lookup yields no station, `Run` prints one line that repeats the requested name and returns 1. The name has to be exact, because the lookup compares `s.m_name == name`, so a difference in case or a missing space is enough to fail. The message gives no hint of the right spelling. The station list comes from the built-in model or from a `broadcast.txt` in the settings directory, so the user cannot be expected to know it. The loaded `model` is still in scope in the failing branch, so the answer is already at hand.

I want to print the whole list, grouped by country, rather than guess the nearest match. A guess needs a similarity rule and can mislead, while a model of TV stations is probably short enough to read at a glance. A separate listing option would have to be declared and parsed with the other options, and the moment of failure is when the list is needed anyway. The existing first line keeps its text and the exit code stays 1, so a script that relies on either is not affected.

Suppose the active country is Taiwan(NTSC), its stations are "Kanal 1" and "Kanal 2", and the user asks for "kanal 1". Today stderr holds only `vbi-gen: no station "kanal 1" in the broadcast model`. With the change, a second line follows: `  stations in Taiwan(NTSC) (active): "Kanal 1", "Kanal 2"`. The quotes make spaces inside a name visible. The mark matters because the active country is searched first, so it tells the user which station wins when two countries share a name.

A country without TV stations, for example one with only FM stations, gets no line, since nothing in it can be chosen. If no country has TV stations, the output is the same single line as today. If the active country is not in the model, no line carries the mark. A test should pin down the unchanged first line, the exit code 1, the mark on the active country and the skipped empty country.

@@ -45,6 +45,22 @@
     return nullptr;
 }
 
+// Lists the model's TV stations on stderr, one line per country that has any, in model order.
+// Names are quoted because a station is matched by its exact name, blanks included.
+void PrintStations(const vcard::CBroadcastModel& model) {
+    const std::string active = vcard::ActiveCountryName();
+    for (const auto& c : model.Countries()) {
+        if (c.m_tv.empty()) continue;
+        std::string names;
+        for (const auto& s : c.m_tv) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + s.m_name + "\"";
+        }
+        std::fprintf(stderr, "  stations in %s%s: %s\n", c.m_name.c_str(),
+                     c.m_name == active ? " (active)" : "", names.c_str());
+    }
+}
+
 // Loops over partial writes, retries on EINTR and treats a zero-byte write as failure, so true
 // means all size bytes were written.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -78,6 +94,7 @@
         if (!s) {
             std::fprintf(stderr, "vbi-gen: no station \"%s\" in the broadcast model\n",
                          o.m_stationName.c_str());
+            PrintStations(model);
             return 1;
         }
         // Otherwise the station comes from the broadcast model. An unknown name has already ended
